Setting up a test store is harder to read than it should be. The PostgreSQL branch of make() mixes making the shared prepared store with making the database for the current test. The choice between the current schema and an older one is a conditional expression whose branches do the database work, and value() likewise runs its query inside a conditional expression. Please make each of these steps readable on its own, so that a maintainer can see what runs and when. Tests must get the same databases, results and warnings as today, on both backends.

make() does two jobs in its PostgreSQL branch. One is to have a prepared store on the server, made once and copied afterwards. The other is to make the database that this particular test uses. The first job sits in the middle of the second as a function-local static, a nested if and a temporary uri. A reader has to work out that preparedCopy outlives the call, while prepared, which is declared a few lines earlier and has a similar name, belongs to this call only.

The second awkward spot is the assignment to m_bValid after that branch. It is a conditional expression that spans two long lines, and each of its branches creates a schema in a database. I expect ?: to choose between two values, not between two operations with side effects and different arguments. The return in value() has the same flaw on a smaller scale: q.exec() and q.next() run as the condition of a ?:, and the reader must also recall that && binds tighter than ?: to see what is returned.

I move the prepared store into a file-local function, preparedStore(), which takes the server and the error text and returns the database name. The static moves with it, so its lifetime is explained right where it is declared. An unnamed namespace is enough, because the function needs no member of CTestDatabase and the class declaration can stay as it is. A static data member would also work, but it would expose a detail of one backend in the header.

The function accepts a null server, because CPgTestServer::shared() returns null when the server cannot start. The present code guards this with server && preparedCopy.isEmpty(). The new early return tests !server || !name.isEmpty(), which is the exact negation, so the preparation runs in the same cases. I prefer this to a check at the call site, which would bring back a conditional around the work. make() still tests server itself before it creates the test's own database, so a null server leaves m_bValid false and leads to the warning.

The retry after a failure must survive the move. The name is assigned only when both createDatabase() and CStoreSchema::prepare() succeed, so after a failure it stays empty and the next call tries again. In that case prepared is false, and make() goes on to create an empty database and build the schema in it directly. I also keep the call to preparedStore() independent of the version. Today the prepared store is made even when the test asks for an older schema, and skipping it there would change which databases exist on the server, which is not the aim here.

Take version 4 on SQLite, a combination that the store tests use. The PostgreSQL branch is skipped, prepared is false, and 4 differs from CStoreSchema::kVersion, which is 9. The present expression therefore calls createAtVersion(), and so does the new else branch. For version 9 on PostgreSQL with a prepared store already made, preparedStore() returns the stored name at once, prepared becomes true, and the schema step is skipped, just as it is now.

For value(), take SELECT id FROM users WHERE name = ? with a name that no user has. The query succeeds, q.next() returns false, and the present expression gives QVariant(). In the new form !q.exec() is false, !q.next() is true, and the function returns QVariant() from the first return. If the query fails, || stops before q.next(), as && does today. When a row exists, both forms return q.value(0). The comment above the statement remains correct, including its remark that there is no warning.

Since no result is meant to change, the existing tests are the right check, provided that they run with ITSM_TEST_BACKEND both unset and set to postgresql. The cases that matter most are two current-version databases in one PostgreSQL process, where the second should reuse the prepared store, and an older version on each backend. I see no need for a new test, because the prepared store is an internal shortcut and a test of it would only tie the suite to how the fixture works.

@@ -17,6 +17,25 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The name of a store on the test server with the current schema and the demo data, for a test
+// database to copy: much quicker than making both each time. Made on the first call with a
+// server; empty while none could be made.
+QString preparedStore(CPgTestServer* server, QString* errorText)
+{
+    // Set only once the preparation has succeeded, so after a failure the next call tries again.
+    static QString name;
+    if (!server || !name.isEmpty())
+        return name;
+    QString uri;
+    if (server->createDatabase(&uri, errorText) && CStoreSchema::prepare(uri, CStoreSchema::CreateIfNew, errorText, &CDemoData::fill))
+        name = CDbLocation::parse(uri).databaseName();
+    return name;
+}
+
+} // namespace
 
 CTestDatabase::EBackend CTestDatabase::defaultBackend()
 {
@@ -43,24 +62,19 @@
     bool prepared = false;
     if (m_bValid && backend == Postgres) {
         CPgTestServer* server = CPgTestServer::shared();
-        // A prepared store is copied: much quicker than making the schema and demo data each time.
-        static QString preparedCopy;
-        // The name is kept only once the preparation has succeeded, so after a failure the next
-        // test database tries again.
-        if (server && preparedCopy.isEmpty()) {
-            QString uri;
-            if (server->createDatabase(&uri, &error) && CStoreSchema::prepare(uri, CStoreSchema::CreateIfNew, &error, &CDemoData::fill))
-                preparedCopy = CDbLocation::parse(uri).databaseName();
-        }
+        const QString preparedCopy = preparedStore(server, &error);
         // The copy has the current schema, so it serves only that version; an older one starts
         // from an empty database and is built below.
         prepared = version == CStoreSchema::kVersion && !preparedCopy.isEmpty();
         // Replaces the file path set by the constructor with the new database's URI.
         m_bValid = server && server->createDatabase(&m_strPath, &error, prepared ? preparedCopy : QString());
     }
-    if (m_bValid && !prepared)
-        m_bValid = version == CStoreSchema::kVersion ? CStoreSchema::prepare(m_strPath, CStoreSchema::CreateIfNew, &error, &CDemoData::fill)
-                                                     : CStoreSchema::createAtVersion(m_strPath, version, &error);
+    if (m_bValid && !prepared) {
+        if (version == CStoreSchema::kVersion)
+            m_bValid = CStoreSchema::prepare(m_strPath, CStoreSchema::CreateIfNew, &error, &CDemoData::fill);
+        else
+            m_bValid = CStoreSchema::createAtVersion(m_strPath, version, &error);
+    }
     if (!m_bValid)
         qWarning("cannot prepare %s: %s", qPrintable(m_strPath), qPrintable(error));
     // Done on this test's own database, after copying, so the shared prepared store keeps its
@@ -100,7 +114,9 @@
         q.addBindValue(v);
     // First column of the first row. A failed query and an empty result both give an invalid
     // QVariant, without a warning.
-    return q.exec() && q.next() ? q.value(0) : QVariant();
+    if (!q.exec() || !q.next())
+        return QVariant();
+    return q.value(0);
 }
 
 void CTestDatabase::addUser(const QString& name, const std::set<int>& rights) const
